Tovik::disable() does not fully stop the library. A session start that is still waiting for a configuration keeps retrying afterwards. A user-filter answer that arrives late can still start or pause a session, even after a later initialize. The once-per-activation start guard also stays set, so it can block the first start after that initialize. If a teardown step raises, the remaining steps are skipped and initialized() stays true, so initialize does nothing. Disabling should finish its teardown, end such waiting starts and leave the next initialize a clean state. A start that was waiting is dropped, not carried over.

disable() undoes what initialize set up, but it only handles state it can change on the spot. Two parts of the session start run later. Without a configuration, startOrResumeSessionForceNewSession puts a block on the main queue and tries again after kStartRetrySeconds, which is 0.5. In authorized-users-only mode, checkIfPassedUserIsEnabledAndContinueStartingSession hands isUserEnabled a completion that acts when the answer comes. Neither block has any way to learn that disable() ran in the meantime.

The retry is the clearer case. disable() sets the current configuration to nullptr, and a missing configuration is exactly the condition that makes the retry schedule itself again. So a start that was waiting at disable time wakes twice a second for as long as the library stays disabled. Once a later initialize brings a configuration, that old block takes didCallStartSession_ and starts a session with the force value of a request made before the library was disabled.

The user-filter answer has a similar problem. Its only protection is the appWillEnterForeground() check in the enabled branch, and disable() does not touch that flag. An enabled answer that arrives after disable() therefore goes on to the session manager if the app is still in front. The other branch has no check apart from the existence of a current session. If the host disables, initializes for a second user and then receives a refusal for the first user, pauseSession() stops the second user's session.

The start guard is the opposite problem: state that should go away but stays. didCallStartSession_ is set by the first successful pass through the start rule, and disable() leaves it true. disable() also removes the lifecycle observers, so a resign that happens while the library is disabled probably never clears the guard. The next activation after initialize then reaches didCallStartSession_.exchange(true), gets true back and returns without starting anything.

The last weakness is the single try block around the whole teardown. If pauseSession() raises, for example, the crash handlers are already restored and the observers already removed, but the credentials, the configuration and initialized_ stay as they were. The host sees initialized() return true, and a following initialize returns at once because of that. The library then accepts no new start-up until disable() is called a second time and gets through.

For the deferred blocks I use a counter, startGeneration, which disable() increments. Each block captures the value that was current when its wait began and returns if the value has changed. A plain check of initialized() inside the blocks looks simpler, but it fails when disable() and initialize both happen during the wait: the flag is true again and the stale block goes ahead. A counter tells the two periods apart. It lives in the anonymous namespace of this source file, so the class declaration and everything compiled against it stay as they are.

In the start rule I read the counter before I read the configuration. If disable() runs on another thread between the two reads, the block carries the old value and drops out at its first wake-up. With the opposite order it would carry the new value and keep retrying. In the user check I read the counter before the question is sent, and the completion compares it before it logs or touches a session, so both the enabled and the disabled branch are covered by one test.

For the teardown I run each step through a small helper that swallows whatever the step raises, in the same way the present catch (...) does. The order of the steps stays the same, because it matters: the "rs" property has to be added before the session is ended, and the session has to be ended while the credentials are still there. Catching once and then clearing only the flags would be shorter, but it could leave the current session running and the credentials in place. The counter, the guard and initialized_ are plain atomic writes, so they come after the guarded steps and are always reached.

Take an activation at 0 s without a configuration, disable() at 0.2 s, initialize at 10.1 s and a configuration at 10.3 s. Today the block wakes at 0.5 s, finds nothing, schedules itself for 1.0 s and continues like that until 10.5 s, when it starts a session on behalf of the activation at 0 s. With the counter, the block captured 0, disable() raises the value to 1, and the wake-up at 0.5 s returns without scheduling anything more.

As a second example, suppose a session has started, so the guard is true, and the host calls disable(), then initialize, and then the app becomes active with a configuration present. Today the exchange returns true and the start ends there. With the guard cleared in disable(), the exchange returns false and the start continues to the authorized-users check. This is also useful to the project's own tests, some of which disable and initialize again within one process.

There is one consequence a host can notice. If it disables during the wait and initializes again while the app stays active, the old wait no longer happens to start a session for it. The start then has to come from a new request, normally the next activation. That is already the situation whenever a session had started before disable(), so the behaviour becomes uniform. Also, the "Disabled" warning is now written even when an earlier step raised, which is correct because the library really is disabled at that point.

resetLifecycleStateForTesting() should increment the counter too, since a simulated fresh launch must not inherit a wait from the previous one. Tests should pin that a waiting start does nothing after disable() followed by initialize and a new configuration, that an answer given after disable() neither starts nor pauses a session, and that didCallStartSession() is false after disable(). A further test could make a teardown step raise, for instance through a replaced session manager slot if such an exception gets that far, and check that initialized() is false and that initialize works again.

@@ -21,6 +21,19 @@
 
 constexpr double kStartRetrySeconds = 0.5;
 
+// Grows with each +disable. The deferred parts of a session start (the wait for a configuration, the
+// question about the user) keep the value they began with and do nothing once it has changed.
+std::atomic<std::uint64_t> startGeneration{0};
+
+// Runs one step of +disable: a step that raises does not keep the steps after it from running.
+template <class Step>
+void runDisableStep(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 Tovik& Tovik::mainInstance() {
@@ -102,31 +115,37 @@
 
 void Tovik::disable() {
     auto& self = mainInstance();
-    try {
-        if (!self.initialized()) return;
-        // What the host had installed comes back (not "none" and the default dispositions: a host
-        // handler installed before initialize would otherwise be lost for good).
-        self.restorePreviousCrashHandlers();
-        self.removeLifecycleObserversIfNeeded();
-        self.invalidateBackgroundIdleSessionTimer();
-        self.pauseSession();
-        // Added on this thread, before the session is ended and archived: the usual asynchronous road
-        // would land after the archive, or never.
-        self.addSessionInternalPropertiesNow({{"rs", "dis"}});
-        // The session is ended (and handed to the uploader) while the credentials and the
-        // configuration are still there. The upload itself runs later, so the session manager keeps
-        // the ended session archived until it is uploaded: the credentials are cleared right below.
-        SessionManager::sharedManager().endSessionAfterBackgroundIdle();
-        self.createNewSessionAfterBackground_.store(true);
-        EventManager::sharedManager().removeReferenceKeeper();
+    if (!self.initialized()) return;
+    // Every step runs, also after one that raised: a teardown left half-way would keep initialized()
+    // YES with the observers gone, and the next initialize would do nothing.
+    //
+    // What the host had installed comes back (not "none" and the default dispositions: a host
+    // handler installed before initialize would otherwise be lost for good).
+    runDisableStep([&self] { self.restorePreviousCrashHandlers(); });
+    runDisableStep([&self] { self.removeLifecycleObserversIfNeeded(); });
+    runDisableStep([&self] { self.invalidateBackgroundIdleSessionTimer(); });
+    runDisableStep([&self] { self.pauseSession(); });
+    // Added on this thread, before the session is ended and archived: the usual asynchronous road
+    // would land after the archive, or never.
+    runDisableStep([&self] { self.addSessionInternalPropertiesNow({{"rs", "dis"}}); });
+    // The session is ended (and handed to the uploader) while the credentials and the
+    // configuration are still there. The upload itself runs later, so the session manager keeps
+    // the ended session archived until it is uploaded: the credentials are cleared right below.
+    runDisableStep([] { SessionManager::sharedManager().endSessionAfterBackgroundIdle(); });
+    self.createNewSessionAfterBackground_.store(true);
+    runDisableStep([] { EventManager::sharedManager().removeReferenceKeeper(); });
+    runDisableStep([] {
         auto& config = SDKConfigManager::sharedInstance();
         config.setSiteId(std::nullopt);
         config.setAuthToken(std::nullopt);
         config.setCurrentConfiguration(nullptr);
-        self.initialized_.store(false);
-        platform::Log::logger()->warn("Tovik SDK Version {} Disabled", tovikSDKVersionString());
-    } catch (...) {
-    }
+    });
+    // The next initialize begins afresh: no start is left waiting and the start guard is open.
+    startGeneration.fetch_add(1);
+    self.didCallStartSession_.store(false);
+    self.initialized_.store(false);
+    runDisableStep(
+        [] { platform::Log::logger()->warn("Tovik SDK Version {} Disabled", tovikSDKVersionString()); });
 }
 
 // ---- wiring ---------------------------------------------------------------------------------------------
@@ -146,6 +165,7 @@
 void Tovik::resetLifecycleStateForTesting() {
     invalidateBackgroundIdleSessionTimer();
     removeLifecycleObserversIfNeeded();
+    startGeneration.fetch_add(1);  // a start still waiting belongs to the launch before
     didCallStartSession_.store(false);
     appInBackground_.store(false);
     appInNotificationCenter_.store(false);
@@ -180,10 +200,14 @@
 
 void Tovik::startOrResumeSessionForceNewSession(bool force) {
     try {
+        // Read before the configuration, so that a +disable between the two ends the wait below.
+        const std::uint64_t generation = startGeneration.load();
         auto configuration = SDKConfigManager::sharedInstance().currentConfiguration();
         if (!configuration) {
-            platform::DispatchQueue::main()->after(
-                kStartRetrySeconds, [this, force] { startOrResumeSessionForceNewSession(force); });
+            platform::DispatchQueue::main()->after(kStartRetrySeconds, [this, force, generation] {
+                if (startGeneration.load() != generation) return;
+                startOrResumeSessionForceNewSession(force);
+            });
             return;
         }
         if (didCallStartSession_.exchange(true)) return;
@@ -212,9 +236,12 @@
 
 void Tovik::checkIfPassedUserIsEnabledAndContinueStartingSession(bool force) {
     try {
+        const std::uint64_t generation = startGeneration.load();
         const auto userId = passedInUserId();
-        isUserEnabled(userId, [this, force, userId](bool enabled) {
+        isUserEnabled(userId, [this, force, userId, generation](bool enabled) {
             try {
+                // Asked before a +disable: the answer must not start or pause a later session.
+                if (startGeneration.load() != generation) return;
                 auto log = platform::Log::logger();
                 const std::string user = userId.value_or("");
                 if (enabled) {
